The console module's source states the same facts several times. In the method table, each row writes its level twice, once for the script's handler and once for the platform's, and repeats the function name inside the method name, so a slip in one copy would go unnoticed. The platform handler carries its level-independent text conversion in a per-level template, and the queue's loops and posting code are harder to follow than their logic needs. Please state each of these once and make the queue's control flow plain, with names, levels, log texts, ordering and dropping exactly as today.

The method table is the clearest case. Each row passes four arguments to the `logs` lambda: the function's name, the method's name, `&C::Log<...>` and `&C::LogFromPlatform<...>`. Only two of these facts are independent. The level appears once per handler and must agree between the two, and the short name is always the method name without its leading `console.`.

Nothing checks that agreement. If the `warn` row were written with `&C::Log<Level::kWarn>` and `&C::LogFromPlatform<Level::kInfo>`, both pointers would still have the types that `Method` expects. `ModuleMethodsAreComplete` only looks at whether the right handlers are set and the names are non-empty, so it would accept the row. Script calls would then log as warnings and platform calls as plain information.

I therefore want the level to be given once per row. Both handlers are templates on `Level`, so the lambda has to receive the level as a compile-time value rather than as an ordinary argument. A template lambda whose first parameter is an unnamed `std::integral_constant<Level, level>` does this by deduction. Three small constants, `at_info`, `at_warn` and `at_error`, then let a row read as `logs(at_warn, "console.warn")`.

The more direct spelling would be a template lambda called as `logs.operator()<Level::kInfo>(...)`, which needs no constants but makes every row noisy. Turning the handlers into ordinary functions with a level argument is not possible here, because `ModuleMethod` stores plain member pointers with fixed signatures and the header declares the templates. Deduction from a constant stays entirely inside this file, and the code base already relies on C++20 through designated initializers, so a template lambda is available.

For the name, I keep the full method name as the literal and take the function name from it with `method.substr(kMethodPrefix.size())`. The opposite direction would mean joining two strings at compile time, and it would also disturb the lifetime argument: a queued line keeps only a view of the method's name, which is safe because that name is a string literal. A suffix view of the same literal is just as long-lived.

Two rows show the result. For `console.log` the prefix has eight characters, so the present row gives the name `log` explicitly and the new row derives `log`, with the info handlers on both routes. For `console.warn` the derived name is `warn`, and both pointers use `Level::kWarn`, as they do now. The rows stay in the same order, which matters because the table's order is the order in which the functions are made and registered. A method name shorter than the prefix would make `substr` throw during constant evaluation, so it would fail to compile.

`LogFromPlatform` has a different kind of repetition. It is a template on the level, yet the level is used only when the `Line` is built. The loop that encodes each parameter is the same for every level, so it is instantiated once per level for no reason and hides the one statement that matters. I move it into a file-local function, `ItemTexts`, which takes the items and returns one text for each.

The conversion itself must not change. For the items `"a"` and `1`, the present loop produces the texts `"a"`, with its quotes, and `1`, and `ItemTexts` produces the same two. If an item cannot be encoded, for example a number holding NaN, its text is still `null` and the other items keep theirs. The parameters are still copied into the line, because the request is const and its items are valid only during the call.

The queue code is correct, but it takes more reading than it should. `DrainLines` runs an endless loop whose real condition, an empty queue, sits in a branch that clears `draining_` and returns. The waiting branch then ends in `continue` so that it skips the write below it. Written as `while (!lines_.empty())` with a plain choice between waiting and writing, the loop states its own end, and `draining_` is cleared after it.

The property to protect there is that the check for an empty queue and the clearing of `draining_` happen under one uninterrupted hold of `lines_mu_`. Otherwise a line could be queued between them by a caller that sees `draining_` still set and posts no task, and that line would sit until someone else logs. In the new form the condition is evaluated with the lock held, and the assignment follows directly, so no such gap opens. The wait and `WriteOutLocked` both return with the lock held again, and the condition is then evaluated afresh, as it is today after `continue`.

`MakeRoomLocked` gets the same treatment. Its body has three outcomes: write the queue out, give up, or wait. At present the first ends in `continue` and the other two follow as separate statements. An if, else-if, else chain says the same with one outcome per pass. With the queue at `kMaxPendingLines` and `writing_` false, both forms call `WriteOutLocked` and check the size again. With `writing_` true and `dropping_` already set, both return false without waiting. The order of the tests matters, since an expired deadline must not stop a caller from writing when nobody else does, and the chain keeps that order.

In `StartLogging`, the result of `PostEngineWork` goes into a `posted` variable that is read once, negated, to guard the recovery. An early return on success matches the `if (draining_) return;` a few lines above and leaves the failure path as the plain tail of the function. The callable passed to `PostEngineWork` is still destroyed before the lock is taken again, because it is a temporary of the condition. On success the lock is not taken again, as now.

I considered replacing the unlock and relock in `StartLogging` with a scoped helper that always locks again. It would add a needless acquisition of `lines_mu_` on every successful post, competing with the task that has just been started, so I leave the explicit calls. Beyond this file nothing has to move: the header's declarations stay as they are, and the only new include is `<type_traits>` for `std::integral_constant`.

Since behaviour is meant to stay the same, tests should pin down the table most of all: for each of the seven functions, that the script finds it under its short name, and that a script call and a platform call of the same method log at the same level. A platform call with a string and a number should also keep its quoted and unquoted texts. For the queue, the useful checks are that a line logged just after a drain finishes is still written, and that a failed post lets the next call post again.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "jsengine/convert/param_conversion.h"
@@ -21,6 +22,27 @@
                                                 const ToggleLibraryModulePermissions& permissions) {
   return NewDeclaredModule<ModuleConsoleInstance>(engine, permissions);
 }
+
+namespace {
+
+// What the name of every method of the module starts with; the rest of it is the name of the
+// script function.
+constexpr std::string_view kMethodPrefix = "console.";
+
+// The items of a platform's call as the log shows them, one text for each.
+std::vector<std::string> ItemTexts(const std::vector<util::JsonValue>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const util::JsonValue& item : items) {
+    util::Result<std::string> text = util::EncodeJSON(item);
+    // An item the platform sent is JSON already; one that cannot be written again is
+    // shown as null rather than dropping the whole line.
+    texts.push_back(text.ok() ? std::move(*text) : "null");
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Both conversions need the script's context, so they run here on the caller's thread, and the
 // writer sees only plain strings and JSON. If either fails, the script gets the error and nothing
@@ -44,18 +66,8 @@
 template <ModuleConsoleInstance::Level level>
 ModuleConsoleInstance::Method::Answer ModuleConsoleInstance::LogFromPlatform(
     const Method& method, const RPCRequest& request) {
-  const Method::Params& params = request.params;
-  std::vector<std::string> texts;
-  texts.reserve(params.size());
-  for (const util::JsonValue& param : params) {
-    util::Result<std::string> text = util::EncodeJSON(param);
-    // An item the platform sent is JSON already; one that cannot be written again is
-    // shown as null rather than dropping the whole line.
-    texts.push_back(text.ok() ? std::move(*text) : "null");
-  }
-  // The request is const, so its items are copied into the line, while the texts made above are
-  // moved.
-  StartLogging(Line{method.method, level, std::move(texts), params});
+  // The request is const and its items are valid during the call only, so the line gets a copy.
+  StartLogging(Line{method.method, level, ItemTexts(request.params), request.params});
   // The answer carries no value and does not tell the platform whether the line was dropped.
   return std::optional<util::JsonValue>();
 }
@@ -63,28 +75,33 @@
 const ModuleTable<ModuleConsoleInstance>& ModuleConsoleInstance::Table() {
   using C = ModuleConsoleInstance;
   // Every function logs at its level and notifies the platform; the platform may make
-  // the same calls.
-  constexpr auto logs = [](std::string_view name, std::string_view method, auto run,
-                           auto on_platform) {
+  // the same calls. A row gives the level once, for both routes, and the method's name, from
+  // which the name of the script function is taken.
+  constexpr auto logs = []<Level level>(std::integral_constant<Level, level>,
+                                        std::string_view method) {
     return Method{
-        .name = name,
+        .name = method.substr(kMethodPrefix.size()),
         .method = method,
         .answer = CallAnswer::kReturnsUndefined,
-        .run = run,
+        .run = &C::Log<level>,
         .platform = PlatformCall::kOwnHandler,
-        .on_platform = on_platform,
+        .on_platform = &C::LogFromPlatform<level>,
     };
   };
+  // The levels as types, so that the handlers can be chosen at compile time.
+  constexpr std::integral_constant<Level, Level::kInfo> at_info{};
+  constexpr std::integral_constant<Level, Level::kWarn> at_warn{};
+  constexpr std::integral_constant<Level, Level::kError> at_error{};
   // Five of the seven functions log at info level and differ only in the method name. That
   // includes clear, which writes a line like the others; without arguments its text is empty.
   static constexpr Method kMethods[] = {
-      logs("log", "console.log", &C::Log<Level::kInfo>, &C::LogFromPlatform<Level::kInfo>),
-      logs("info", "console.info", &C::Log<Level::kInfo>, &C::LogFromPlatform<Level::kInfo>),
-      logs("debug", "console.debug", &C::Log<Level::kInfo>, &C::LogFromPlatform<Level::kInfo>),
-      logs("warn", "console.warn", &C::Log<Level::kWarn>, &C::LogFromPlatform<Level::kWarn>),
-      logs("error", "console.error", &C::Log<Level::kError>, &C::LogFromPlatform<Level::kError>),
-      logs("trace", "console.trace", &C::Log<Level::kInfo>, &C::LogFromPlatform<Level::kInfo>),
-      logs("clear", "console.clear", &C::Log<Level::kInfo>, &C::LogFromPlatform<Level::kInfo>),
+      logs(at_info, "console.log"),
+      logs(at_info, "console.info"),
+      logs(at_info, "console.debug"),
+      logs(at_warn, "console.warn"),
+      logs(at_error, "console.error"),
+      logs(at_info, "console.trace"),
+      logs(at_info, "console.clear"),
   };
 #ifndef KUV_SANITIZE  // see ModuleMethodsAreComplete
   static_assert(ModuleMethodsAreComplete<ModuleConsoleInstance>(kMethods));
@@ -119,14 +136,11 @@
   draining_ = true;
   lock.unlock();
   // Counted as the engine's work, so that the engine's end waits for lines under way.
-  const bool posted =
-      context()->PostEngineWork([self = shared_from_this()](bool) { self->DrainLines(); });
-  if (!posted) {
-    // The next caller posts again; a full queue is written out by its caller meanwhile.
-    lock.lock();
-    // Left set, the flag would make each later caller return above without posting a task.
-    draining_ = false;
-  }
+  if (context()->PostEngineWork([self = shared_from_this()](bool) { self->DrainLines(); })) return;
+  // No task was posted. The next caller posts again; a full queue is written out by its caller
+  // meanwhile. Left set, the flag would make each later caller return above without posting.
+  lock.lock();
+  draining_ = false;
 }
 
 // With 9,999 lines waiting this returns true at once. With 10,000 and no writer, the caller writes
@@ -136,18 +150,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kMaxRoomWait;
   while (lines_.size() >= kMaxPendingLines) {
     if (!writing_) {
+      // The lock is released during the writing and others may queue lines, so the size is
+      // checked again afterwards.
       WriteOutLocked(lock);
-      // The lock was released during the writing and others may have queued lines, so the size is
-      // checked again.
-      continue;
-    }
-    // The first caller to run out of time sets dropping_, which spares those after it a wait of
-    // two seconds each.
-    if (dropping_ || std::chrono::steady_clock::now() >= deadline) {
+    } else if (dropping_ || std::chrono::steady_clock::now() >= deadline) {
+      // The first caller to run out of time sets dropping_, which spares those after it a wait
+      // of two seconds each.
       dropping_ = true;
       return false;
+    } else {
+      room_.wait_until(lock, deadline);
     }
-    room_.wait_until(lock, deadline);
   }
   return true;
 }
@@ -180,21 +193,19 @@
 
 void ModuleConsoleInstance::DrainLines() {
   std::unique_lock lock(lines_mu_);
-  for (;;) {
-    if (lines_.empty()) {
-      // Cleared under the same lock as the check for an empty queue, so a line added afterwards
-      // posts a new task.
-      draining_ = false;
-      return;
-    }
+  // Waiting and writing both release the lock, so the queue may have been emptied or refilled
+  // when the condition is checked again.
+  while (!lines_.empty()) {
     if (writing_) {
       // A caller writes a batch out itself; what comes after it is this task's.
       room_.wait(lock, [this] { return !writing_; });
-      // The queue may have been emptied or refilled during the wait, so the loop starts over.
-      continue;
+    } else {
+      WriteOutLocked(lock);
     }
-    WriteOutLocked(lock);
-  }
+  }
+  // Cleared under the same lock as the check for an empty queue, so a line added afterwards
+  // posts a new task.
+  draining_ = false;
 }
 
 void ModuleConsoleInstance::LogAndNotify(const Line& line) const {
